On the options screen, a tap counts only when it lands on a tile's picture. The caption strip under the picture belongs to the same coloured tile, yet it ignores the finger, so someone who taps the word "Clientes" or "Sair" gets no response and may think the page has hung. A tap on a tile's caption should do exactly what a tap on its picture does, for all eight tiles. Keyboard users and screen readers should meet each tile once, as the picture's button, without the caption as a second item. Positions, colours and destinations stay as they are.

Each tile is a coloured panel holding a picture and a caption, and only the picture is wired. The constructor assigns `OnClick` to the eight `UnimImage...` members and to nothing else. `AddTile` goes further and gives the caption the style `pointer-events:none`, so the browser does not even treat the label as something a finger can hit. The comment above `AddTile` says as much: the picture alone answers a tap.

That would be harmless if the tap passed through to something that listens, but it does not. The caption and the picture are siblings inside the panel, with the picture above the caption rather than behind it. A tap that falls through the caption therefore reaches the panel, which gets no handler in `AddTile` or from the constructor's wiring. The tile looks like one button and behaves like a button with a dead strip at the bottom, right where the word the user is reading stands.

The platform already has a notion for this case. `Clickable` carries a `TapOnly` flag, meant for a larger tap area next to a control that does the same thing: it answers taps, takes no keyboard stop and is hidden from screen readers. `Label` derives from `Clickable`, so the caption can have a handler and that flag without any change outside this screen.

I considered putting the handler on the panel instead, since it covers the whole tile. The picture inside it must stay clickable, because it is the named button and the frame keeps it as a public member. A clickable panel around a clickable picture raises the question of whether one tap posts two events, and the answer depends on the page's script, which would have to be checked first. With two siblings the question does not arise, because a tap lands on one or the other.

I also considered the reverse split, with the caption as the real button and the picture as the tap-only area. That would move the keyboard stop and the accessible name from the picture to the label, for no gain to the user. The picture already carries `AccessibleName`, so leaving it as the button keeps the present behaviour for keyboard and screen readers and adds only the missing tap area.

The obstacle is how the wiring is arranged. `AddTile` returns the picture and drops its pointer to the caption, and the frame class has members for the pictures but none for the labels. The constructor could look each label up by name afterwards, but that means eight more lookups and eight more assignments, each able to drift from its picture's. It is safer for `AddTile` to receive the tile's method and give it to both controls at the moment it creates them.

Once the method belongs to the tile's description, it makes sense to describe the tile fully in one place. At present a tile is spread over a long `AddTile` call and a separate `OnClick` line further down, linked only by the member's name. I therefore put the eight tiles in a constant table, `Tiles`. Each entry adds its row, its side, a pointer to the frame member that holds the picture and a pointer to the method that a tap runs. The constructor then needs a single loop.

Pointers to members suit this better than lambdas in the table. The table exists before any frame does, while a lambda capturing `this` can only be written inside the constructor. A member pointer is a constant, and each session's frame applies it to itself. Both the picture members and the click methods are public in the class, so the table can name them from the unnamed namespace, and `AddTile` takes a `TUniFrameOpcoes&` instead of a plain `web::Frame&` for the same reason.

Lifetime needs a little care. The handler stores a pointer to the frame and a copy of the method pointer, not a reference to anything local to `AddTile`. The controls that hold the handler are owned through the frame's tree, so the frame is there whenever one of them is tapped. That is the same guarantee the present lambdas rely on when they capture `this`.

Take the "Clientes" tile. Today a tap on its picture runs `UnimImageClientesClick`, while a tap on the word "Clientes" runs nothing. With the new wiring both run `UnimImageClientesClick`, which asks the main form for the customer list. For "Sair" the same holds with `UnimImageSairClick`: the picture leads back to the login screen as before, and the word now does too. The other six differ only in the method they name.

The layout must come out unchanged, and the arithmetic is easy to confirm. `Left` and `Anchors` are computed by the same expressions, reading the side from the tile instead of from a parameter. "Produtos" is narrow and on the right, so it still lands at 249, and "Vendas por Período" is wide and on the right, so it still lands at 114. The row number in each entry picks the same `rowTop` and `heights` values that the calls pass today.

Creation order matters as well, because children are probably rendered in the order they are added, and that would decide the order in which Tab walks the tiles. The table lists the tiles exactly as the constructor creates them now, row by row with the left tile first. Control names are also the same, so the page ids built from them do not move.

One effect goes beyond taps. The caption is plain text today, so a screen reader probably reads the picture's accessible name and then the same word again from the label. With `TapOnly` set, the label is hidden from it and the tile is announced once. Nothing is lost by that, since the picture's accessible name is the caption text itself.

A test should build the frame and, for each tile, check that the label has a handler and has `TapOnly` set, while the picture has a handler and does not. It should also send a click to a label's page id and to its picture's, and expect the same screen to show after each; "Clientes" and "Sair" make a good pair. Finally, it is worth checking that all eight picture members point to the control of the matching name, because a wrong member pointer in the table would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Builds the hub screen as a grid of four rows of coloured tiles, one narrow and one wide per row,
- * and wires each tile's picture to a method that asks the main form to show another screen. The
+ * and lets a tap on a tile's picture or caption run a method that shows another screen. The
  * layout is computed from a fixed design width. Wide tiles stretch with the page while narrow ones
  * keep their size, and "Sair" leads back to the login screen.
  */
@@ -20,8 +20,9 @@
 // between them: 357 − 102 − 3 × 6 = 237.
 constexpr int WideWidth = DesignWidth - NarrowWidth - 3 * Gap;
 
-// Control names for panel, picture and caption, plus the caption text, panel colour, picture file
-// and whether the tile is the stretching kind.
+// Control names for panel, picture and caption, plus the caption text, panel colour, picture file,
+// whether the tile is the stretching kind, its place in the grid, and the frame's member and method
+// that belong to it.
 struct Tile {
     const char* panel;
     const char* image;
@@ -30,11 +31,36 @@
     const char* color;
     const char* picture;
     bool wide;
+    int row;                              // counted from 0 at the top
+    bool left;                            // on the left side of its row, otherwise on the right
+    web::Image* TUniFrameOpcoes::*field;  // the member that keeps the picture
+    void (TUniFrameOpcoes::*click)();     // what a tap on the tile runs
 };
 
-// One tile: a coloured panel with the picture (which alone answers a tap) and the caption under it.
-// Narrow tiles keep their width and their side; wide ones stretch with the page.
-web::Image* AddTile(web::Frame& frame, const Tile& t, bool left, int top, int height) {
+// The tiles, row by row and the left one first. Each row pairs a narrow and a wide tile on opposite
+// sides, alternating the narrow one's side, so the two widths and three gaps fill the design width.
+constexpr Tile Tiles[] = {
+    {"UnimPanelClientes", "UnimImageClientes", "UnimLabelClientes", "Clientes", "#00ACED", "clientes.svg", false, 0, true,
+     &TUniFrameOpcoes::UnimImageClientes, &TUniFrameOpcoes::UnimImageClientesClick},
+    {"UnimPanelVendas", "UnimImageVendasPorPeriodo", "UnimLabelVendas", "Vendas por Período", "#FF5454", "vendas.svg", true, 0, false,
+     &TUniFrameOpcoes::UnimImageVendasPorPeriodo, &TUniFrameOpcoes::UnimImageVendasPorPeriodoClick},
+    {"UnimPanelMovimento", "UnimImageMovimentoCaixa", "UnimLabelMovimento", "Movimento de Caixa", "#8080FF", "movimento.svg", true, 1, true,
+     &TUniFrameOpcoes::UnimImageMovimentoCaixa, &TUniFrameOpcoes::UnimImageMovimentoCaixaClick},
+    {"UnimPanelProdutos", "UnimImageProdutos", "UnimLabelProdutos", "Produtos", "#FABB3D", "produtos.svg", false, 1, false,
+     &TUniFrameOpcoes::UnimImageProdutos, &TUniFrameOpcoes::UnimImageProdutosClick},
+    {"UnimPanelNFe", "UnimImageConsultaNFe", "UnimLabelNFe", "NFes", "#79C447", "nfe.svg", false, 2, true,
+     &TUniFrameOpcoes::UnimImageConsultaNFe, &TUniFrameOpcoes::UnimImageConsultaNFeClick},
+    {"UnimPanelResumo", "UnimImageResumoCaixa", "UnimLabelResumo", "Resumo de Caixa", "#808080", "resumo.svg", true, 2, false,
+     &TUniFrameOpcoes::UnimImageResumoCaixa, &TUniFrameOpcoes::UnimImageResumoCaixaClick},
+    {"UnimPanelReceber", "UnimImageContasReceber", "UnimLabelReceber", "Contas a Receber", "#FF8000", "receber.svg", true, 3, true,
+     &TUniFrameOpcoes::UnimImageContasReceber, &TUniFrameOpcoes::UnimImageContasReceberClick},
+    {"UnimPanelSair", "UnimImageSair", "UnimLabelSair", "Sair", "#4875B4", "sair.svg", false, 3, false,
+     &TUniFrameOpcoes::UnimImageSair, &TUniFrameOpcoes::UnimImageSairClick},
+};
+
+// One tile: a coloured panel with the picture and the caption under it, which both answer a tap with
+// the tile's method. Narrow tiles keep their width and their side; wide ones stretch with the page.
+web::Image* AddTile(TUniFrameOpcoes& frame, const Tile& t, int top, int height) {
     web::Panel* panel = frame.add<web::Panel>(t.panel);
     panel->Color = t.color;
     panel->Top = top;
@@ -42,10 +68,10 @@
     panel->Width = t.wide ? WideWidth : NarrowWidth;
     // Left tiles start one gap in and right tiles end one gap before the design edge, so a narrow
     // right tile sits at 357 − 6 − 102 = 249 and a wide one at 357 − 6 − 237 = 114.
-    panel->Left = left ? Gap : DesignWidth - Gap - panel->Width;
+    panel->Left = t.left ? Gap : DesignWidth - Gap - panel->Width;
     // A wide tile anchors both sides so it grows with the page; a narrow one anchors only its own
     // side, so it stays against that edge.
-    panel->Anchors = {.Left = t.wide || left, .Top = true, .Right = t.wide || !left, .Bottom = false};
+    panel->Anchors = {.Left = t.wide || t.left, .Top = true, .Right = t.wide || !t.left, .Bottom = false};
     panel->Style = "border-radius:6px;overflow:hidden";
 
     // The caption first: it takes the bottom edge, the picture the rest.
@@ -58,8 +84,13 @@
     // goes through std::string because comparing the raw char pointers would compare addresses.
     caption->Font = {.Name = "Segoe UI", .Height = 20, .Bold = false,
                      .Color = std::string(t.caption) == "Clientes" ? "HighlightText" : "#fff"};
-    caption->Style = "font-family:sans-serif;white-space:nowrap;overflow:hidden;text-overflow:ellipsis;"
-                     "pointer-events:none";
+    caption->Style = "font-family:sans-serif;white-space:nowrap;overflow:hidden;text-overflow:ellipsis";
+    // A tap on the caption does what one on the picture does. The caption is a tap area only: the
+    // keyboard and screen readers meet the picture, so the tile is one button for them.
+    const auto tap = [owner = &frame, click = t.click] { (owner->*click)(); };
+    caption->OnClick = tap;
+    caption->TapOnly = true;
+
     web::Image* image = panel->add<web::Image>(t.image);
     image->Align = web::Align::Client;
     image->Stretch = true;
@@ -67,8 +98,9 @@
     image->Center = true;
     image->Style = "padding:12px 0 4px 0;box-sizing:border-box";
     image->LoadFromFile(ProgramPicture(t.picture));
-    // The picture is the tap target, so it carries the caption as its accessible name.
+    // The picture is the tile's button, so it carries the caption as its accessible name.
     image->AccessibleName = t.caption;
+    image->OnClick = tap;
 
     return image;
 }
@@ -90,33 +122,8 @@
         return t;
     };
 
-    // Each row pairs a narrow and a wide tile on opposite sides, alternating the narrow one's
-    // side, so the two widths and three gaps fill the design width.
-    UnimImageClientes = AddTile(*this, {"UnimPanelClientes", "UnimImageClientes", "UnimLabelClientes", "Clientes",
-                                        "#00ACED", "clientes.svg", false}, true, rowTop(0), heights[0]);
-    UnimImageVendasPorPeriodo = AddTile(*this, {"UnimPanelVendas", "UnimImageVendasPorPeriodo", "UnimLabelVendas",
-                                                "Vendas por Período", "#FF5454", "vendas.svg", true}, false, rowTop(0), heights[0]);
-    UnimImageMovimentoCaixa = AddTile(*this, {"UnimPanelMovimento", "UnimImageMovimentoCaixa", "UnimLabelMovimento",
-                                              "Movimento de Caixa", "#8080FF", "movimento.svg", true}, true, rowTop(1), heights[1]);
-    UnimImageProdutos = AddTile(*this, {"UnimPanelProdutos", "UnimImageProdutos", "UnimLabelProdutos", "Produtos",
-                                        "#FABB3D", "produtos.svg", false}, false, rowTop(1), heights[1]);
-    UnimImageConsultaNFe = AddTile(*this, {"UnimPanelNFe", "UnimImageConsultaNFe", "UnimLabelNFe", "NFes", "#79C447",
-                                           "nfe.svg", false}, true, rowTop(2), heights[2]);
-    UnimImageResumoCaixa = AddTile(*this, {"UnimPanelResumo", "UnimImageResumoCaixa", "UnimLabelResumo",
-                                           "Resumo de Caixa", "#808080", "resumo.svg", true}, false, rowTop(2), heights[2]);
-    UnimImageContasReceber = AddTile(*this, {"UnimPanelReceber", "UnimImageContasReceber", "UnimLabelReceber",
-                                             "Contas a Receber", "#FF8000", "receber.svg", true}, true, rowTop(3), heights[3]);
-    UnimImageSair = AddTile(*this, {"UnimPanelSair", "UnimImageSair", "UnimLabelSair", "Sair", "#4875B4", "sair.svg",
-                                    false}, false, rowTop(3), heights[3]);
-
-    UnimImageClientes->OnClick = [this] { UnimImageClientesClick(); };
-    UnimImageVendasPorPeriodo->OnClick = [this] { UnimImageVendasPorPeriodoClick(); };
-    UnimImageMovimentoCaixa->OnClick = [this] { UnimImageMovimentoCaixaClick(); };
-    UnimImageProdutos->OnClick = [this] { UnimImageProdutosClick(); };
-    UnimImageConsultaNFe->OnClick = [this] { UnimImageConsultaNFeClick(); };
-    UnimImageResumoCaixa->OnClick = [this] { UnimImageResumoCaixaClick(); };
-    UnimImageContasReceber->OnClick = [this] { UnimImageContasReceberClick(); };
-    UnimImageSair->OnClick = [this] { UnimImageSairClick(); };
+    // AddTile wires the tile; the frame keeps its picture in the member that the table names.
+    for (const Tile& t : Tiles) this->*t.field = AddTile(*this, t, rowTop(t.row), heights[t.row]);
 }
 
 void TUniFrameOpcoes::UnimImageClientesClick() { MainmForm().ShowClientes(); }
